The Recorder in the PNG decoder tests answers 1 to every byte and always answers 0 from EndOutput. The tests that use it therefore cannot show what Decode does when a derived class stops the image data early, although the interface promises that any answer but 1 from Output ends it. Let a test choose both answers. Then pin down that the refused byte is the last one, also within a match, that EndOutput still follows, that chunks behind the image data count, that EndOutput's answer does not matter, and that the next file is output in full.

Recorder stands in for a derived decoder in these tests. Its Output appends the byte to bytes and returns 1, whatever the byte is and however many came before it. Its EndOutput notes an 'E' and returns 0. Only PrepareOutput has an answer that a test can set, through prepared. Two of the three virtual operations therefore have fixed answers, and no test that uses Recorder can see Decode react to any other.

That matters because the answer of Output is part of the contract in the header. Output returns 1 to go on, and anything else ends the image data. ZrRawPngDecoder relies on this, since its Output is documented to return 0 when the image is complete. If the inflater lost its check of that answer, a Recorder that always says 1 would not notice. EndOutput has the opposite contract: Decode does not look at its answer, and at present only the answer 0 supports that claim.

I want Recorder to stay one small class with plain fields, in the way prepared already works. A separate subclass for each kind of refusal would repeat the recording code. A callback would be more general than these cases need. Three fields are enough: stopAfter says which byte is refused, refusal is the answer to that byte, and ended is what EndOutput returns.

The defaults must leave the existing tests as they are. The comparison with stopAfter comes after push_back, so bytes.size() is at least 1 when it is made. A stopAfter of 0 can therefore never match, and it serves as "never refuse" without a special constant. The default of ended is 0, which is what EndOutput returns today. A Recorder that nobody configures thus gives the same answers as before.

I compare with equality and not with "at least". Output refuses one byte and would say 1 again to any byte after it. If the inflater ignored the refusal, it would carry on, and bytes would grow past the expected length. The refused byte is itself kept in bytes, so the expected content is a prefix that includes it, and a failing comparison shows directly how far the decoder overran.

The main case should cover more than literals. A match produces several bytes from one symbol, so the inflater probably hands them out in a loop of its own, and that loop needs the check as much as the literal path does. I build a fixed block with the literals 'a' and 'b', then length symbol 258 for four bytes with distance code 1 for a distance of 2, then 'c' and the end of block. The text is "abababc", and its third to sixth bytes come from the match. Four zero bytes stand where the Adler-32 would be, which is harmless because the inflater does not look at checksums.

Take that stream and a class that wants only three bytes. With Recorder as it is, there is no way to say so: Output returns 1 seven times, and bytes ends as "abababc". With stopAfter at 3 and refusal at 0, the third call returns 0, bytes must be "aba", calls must be "POE", and Decode must still return 1. The refusal falls on the first byte of the match, so three more bytes of the same match must not arrive. With stopAfter at 7 the refusal falls on the last byte, and bytes holds the full text, which also shows that the stream itself is well formed.

I run every position from 1 to 7 against the answers 0, -1 and 2. The value 2 is the important one, because a check for a nonzero or a positive answer would let it through, while the contract says that only 1 means go on. The expectations on calls and bytes print the answer and the count, so a failure of either in the nested loops can be located. The result of Decode stays 1 throughout, because the header says that unwanted image data does not show in the result.

A refusal must not cost the decoder what stands behind the image data either. The header says that PrepareOutput is called when the chunks have been read and before the image data is, so a gAMA chunk and a second IHDR after the IDAT have to count even when Output stops early. With "abc" and a stop after two bytes I expect "ab", a width of 3 from the later header and a gamma of 9. A decoder that inflated while it read the chunks, and gave up at the refusal, would fail here.

For EndOutput I go through 1, 0, -1 and 2 and expect the same result, calls and bytes each time. The answer 1 belongs in the list because it is the documented success value, and Recorder never gives it today. I also want a case with two files on one object: the first is refused after one byte, and the second must come out whole. The fields of the decoder carry over between files, so it is worth showing that an early stop is not among the things that do. The test clears calls and bytes between the files, because Output notes its 'O' only while bytes is empty.

The test that calls through the table of virtual functions can use the new answers too. At present it calls prepare, output and end and drops what they return, so only the side effects are checked. If prepared is 3, refusal is 4 with stopAfter at 1, and ended is 5, each call has to hand back its own number. The existing checks on "POE" and on the byte 7 remain, and the answers are checked in addition to the order.

All new decodes go through the Decode helper of this file, which also compares the count of Huffman tree nodes before and after. An early stop is exactly where a tree could be left behind, so each refusal gets that check without extra code. Nothing outside the tests has to change, since every expectation follows from the documented contract. The one point I infer is that the inflater checks the answer after each byte of a match; the contract demands it, and the positions within the match are there to hold it to that.

@@ -79,15 +79,20 @@
         if (bytes.empty())
             calls += 'O';
         bytes.push_back(byte);
-        return 1;
+        return bytes.size() == stopAfter ? refusal : 1;
     }
     std::int32_t EndOutput() override
     {
         calls += 'E';
-        return 0; // of no account
+        return ended;
     }
 
     std::int32_t prepared = 1;
+    // Output answers `refusal` to the byte with this number, counted from 1, and 1 to all others;
+    // 0 refuses none. Bytes that come after a refusal are kept too, so they show.
+    std::size_t stopAfter = 0;
+    std::int32_t refusal = 0;
+    std::int32_t ended = 0; // of no account to Decode
     std::string calls;
     Bytes bytes;
 };
@@ -158,9 +163,14 @@
     std::memcpy(&prepare, table + 2, sizeof prepare);
     std::memcpy(&output, table + 3, sizeof output);
     std::memcpy(&end, table + 4, sizeof end);
-    prepare(&decoder);
-    output(&decoder, 7);
-    end(&decoder);
+    // Three different answers, so each slot must also hand back that of its own operation.
+    decoder.prepared = 3;
+    decoder.stopAfter = 1;
+    decoder.refusal = 4;
+    decoder.ended = 5;
+    EXPECT_EQ(3, prepare(&decoder));
+    EXPECT_EQ(4, output(&decoder, 7));
+    EXPECT_EQ(5, end(&decoder));
     EXPECT_EQ("POE", decoder.calls);
     EXPECT_EQ(Bytes{7}, decoder.bytes);
 }
@@ -365,6 +375,23 @@
     EXPECT_EQ("POE", decoder.calls);
 }
 
+TEST(ZrGenericPngDecoder, ChunksBehindRefusedImageDataStillCount)
+{
+    Recorder decoder;
+    decoder.stopAfter = 2;
+    // The chunks are read before the first byte goes out, so a refusal cannot hide the later ones.
+    EXPECT_EQ(1, Decode(decoder, PngFile()
+                                     .Header(1, 1, 8, 0)
+                                     .Chunk("IDAT", Zlib("abc"))
+                                     .Chunk("gAMA", {0, 0, 0, 9})
+                                     .Header(3, 4, 8, 2)
+                                     .End()
+                                     .bytes));
+    EXPECT_EQ(Text("ab"), decoder.bytes);
+    EXPECT_EQ(3u, decoder.hdr.width);
+    EXPECT_EQ(9u, decoder.gamma);
+}
+
 TEST(ZrGenericPngDecoder, NothingBehindTheEndIsRead)
 {
     Recorder decoder;
@@ -402,6 +429,27 @@
     EXPECT_EQ(Text("a"), decoder.bytes);
 }
 
+TEST(ZrGenericPngDecoder, RefusedByteIsTheLastOfTheImageData)
+{
+    const std::string text = "abababc";
+    BitWriter writer;
+    // Symbol 258 is a match of 4 bytes and distance code 1 a distance of 2, so bytes 3 to 6 come
+    // from the match; the padding stands where the Adler-32 would be.
+    writer.Block(true, 1).Fixed('a').Fixed('b').Fixed(258).Code(1, 5).Fixed('c').Fixed(256).Pad(4);
+    const Bytes file = PngFile().Chunk("IDAT", writer.Stream()).End().bytes;
+    // Any answer other than 1 ends the image data at that byte, and EndOutput still follows.
+    for (std::int32_t answer : {0, -1, 2}) {
+        for (std::size_t count = 1; count <= text.size(); ++count) {
+            Recorder decoder;
+            decoder.stopAfter = count;
+            decoder.refusal = answer;
+            EXPECT_EQ(1, Decode(decoder, file));
+            EXPECT_EQ("POE", decoder.calls) << answer << ' ' << count;
+            EXPECT_EQ(Text(text.substr(0, count)), decoder.bytes) << answer << ' ' << count;
+        }
+    }
+}
+
 TEST(ZrGenericPngDecoder, ImageDataIsLeftAloneWhenItIsNotWanted)
 {
     // Any answer from PrepareOutput other than 1 skips Output and EndOutput, yet Decode answers 1.
@@ -410,6 +458,17 @@
         decoder.prepared = answer;
         EXPECT_EQ(1, Decode(decoder, PngFile().Chunk("IDAT", Zlib("abc")).End().bytes));
         EXPECT_EQ("P", decoder.calls);
+    }
+}
+
+TEST(ZrGenericPngDecoder, AnswerOfEndOutputIsNotLookedAt)
+{
+    for (std::int32_t answer : {1, 0, -1, 2}) {
+        Recorder decoder;
+        decoder.ended = answer;
+        EXPECT_EQ(1, Decode(decoder, PngFile().Chunk("IDAT", Zlib("abc")).End().bytes)) << answer;
+        EXPECT_EQ("POE", decoder.calls) << answer;
+        EXPECT_EQ(Text("abc"), decoder.bytes) << answer;
     }
 }
 
@@ -510,6 +569,21 @@
     EXPECT_EQ(4u, decoder.hdr.width);
     EXPECT_EQ(1u, decoder.plt.nEntry);
     EXPECT_EQ(5u, decoder.trns.col[0]);
+}
+
+TEST(ZrGenericPngDecoder, FileAfterARefusedOneIsOutputInFull)
+{
+    Recorder decoder;
+    decoder.stopAfter = 1;
+    EXPECT_EQ(1, Decode(decoder, PngFile().Chunk("IDAT", Zlib("abc")).bytes));
+    EXPECT_EQ(Text("a"), decoder.bytes);
+    // The early end of the first file leaves nothing behind that would stop the second.
+    decoder.stopAfter = 0;
+    decoder.calls.clear();
+    decoder.bytes.clear();
+    EXPECT_EQ(1, Decode(decoder, PngFile().Chunk("IDAT", Zlib("defg")).bytes));
+    EXPECT_EQ("POE", decoder.calls);
+    EXPECT_EQ(Text("defg"), decoder.bytes);
 }
 
 TEST(ZrPngPalette, TakesACopyOfItsEntries)
